In `qvx-config --check`, the steps that open a SQLite database are spread over two separate engine tests, with the read-only option set apart from the open it protects. Someone changing the open could easily miss that option. Keep the whole read-only SQLite open together, so that the check reads as one choice between the two engines. What the check prints and reports must stay the same.

The connection step of `verifica` asks `cfg.motor == Motor::SQLite` twice in a row. The first test fetches the connection by `nome` and sets `QSQLITE_OPEN_READONLY` on it. The second fetches the same connection again, sets the database name, opens it and fills `falha` when the open fails. Between the two stand the declarations of `falha` and `conectado`. The option that keeps a check from changing the file is therefore not next to the `open()` that depends on it, and `conectado` has to start as false and be assigned later in one of two branches.

I move the four SQLite steps into a small function, `abreSqliteParaLeitura`, placed just before `verifica`. It takes `cfg`, the connection name and `falha` by reference, and returns whether the file was opened. `verifica` then has one conditional expression: this function for SQLite, `ConectaBanco` for PostgreSQL. Both alternatives return a bool and report through `falha`, so `conectado` can be const. Merging the two tests inside `verifica` would also remove the repetition, but it would leave the SQLite details inline beside a single call for PostgreSQL. Sending SQLite through `ConectaBanco` as well is not equivalent: its plan makes six attempts with pauses, and the `ConectorQt` behind it is described as able to create a database file, which a check must not do.

Two details need care. The first is order: `ConectorQt conector(cfg, nome)` must still come first, because the new function looks the connection up by name and probably relies on the connector having registered it. The second is the lifetime of handles: the surrounding block exists so that every handle is gone before `removeDatabase(nome)`. The handle in the new function is a local that ends on return, so that still holds. Setting the option and the name through one handle instead of two makes no difference, since copies of a `QSqlDatabase` refer to the same connection.

Take a SQLite configuration whose file the user may not read. Under the present lines the option is set, `open()` returns false, `conectado` stays false, and `falha` holds `MotivoFalha::Outro`, the driver's text, the path from `ArquivoBanco()` and an empty port. Under the new lines the function assigns those same four values and returns false, so the `!conectado` branch receives the same data. For a readable file both versions give `conectado` as true and leave `falha` at its defaults. For PostgreSQL, `ConectaBanco` gets the same arguments as before and its result goes straight into `conectado`.

A test should pin down the observable behaviour. Checking an existing SQLite file should leave its contents unchanged, and a file that cannot be opened should still give the missing connection item with its path and no port. A PostgreSQL configuration pointing at a server that does not answer should still show the reason together with the server and port. The comment above the choice also needs new wording, because SQLite is no longer opened at that spot and both engines now visibly report into `falha`.

@@ -292,6 +292,20 @@
     v.ok(QStringLiteral("trigram extension pg_trgm"), QStringLiteral("not used with SQLite"));
 }
 
+// Opens the SQLite file of cfg, for reading only, on the connection already registered as nome.
+// When it cannot be opened, falha says why and the result is false.
+bool abreSqliteParaLeitura(const ConfigConexao &cfg, const QString &nome, FalhaConexao &falha)
+{
+    QSqlDatabase db = QSqlDatabase::database(nome, false);
+    // Looking never changes the file.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db.setDatabaseName(cfg.ArquivoBanco());
+    if (db.open())
+        return true;
+    falha = {MotivoFalha::Outro, db.lastError().text(), cfg.ArquivoBanco(), QString()};
+    return false;
+}
+
 int verifica(const QString &arquivo)
 {
     ConfigConexao cfg;
@@ -314,21 +328,12 @@
         // The inner block lets the connector and every handle go before removeDatabase(nome)
         // below.
         ConectorQt conector(cfg, nome);
-        if (cfg.motor == Motor::SQLite)   // looking never changes the file
-            QSqlDatabase::database(nome, false).setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         FalhaConexao falha;
-        bool conectado = false;
-        // SQLite is opened here directly on ArquivoBanco; PostgreSQL goes through ConectaBanco,
-        // which reports into falha.
-        if (cfg.motor == Motor::SQLite) {
-            QSqlDatabase db = QSqlDatabase::database(nome, false);
-            db.setDatabaseName(cfg.ArquivoBanco());
-            conectado = db.open();
-            if (!conectado)
-                falha = {MotivoFalha::Outro, db.lastError().text(), cfg.ArquivoBanco(), QString()};
-        } else {
-            conectado = ConectaBanco(cfg, conector, EventosConexao{}, &falha);
-        }
+        // SQLite is opened directly on ArquivoBanco; PostgreSQL goes through ConectaBanco. Both
+        // report into falha.
+        const bool conectado = cfg.motor == Motor::SQLite
+                                   ? abreSqliteParaLeitura(cfg, nome, falha)
+                                   : ConectaBanco(cfg, conector, EventosConexao{}, &falha);
         if (!conectado) {
             // Prints the reason, then the server and, for PostgreSQL only, ":port". The port goes
             // through portaMostrada, so an empty one shows the default.
